A headless run can save pictures only through `--shot`, which names one frame and one file at a time. Following a long run at regular steps therefore takes a long, hand-built command line, although the program already writes such a regular series itself when it finds no display. Please add `--shot-every N:DIR`, which writes the frames 0, N, 2N and so on of a `--headless` run with a `--frames` count into DIR, making the directory when it is missing. It should be repeatable, and requests for an unreasonable number of pictures should be refused. `--shot` and the no-display run must behave as they do now.

Today the usage text offers one way to ask for pictures: `--shot FRAME:FILE.png`, repeatable. Each occurrence pushes a single `HeadlessShot` onto `headless.shots`. Anyone who wants to look at a run of several thousand frames at regular steps has to generate the option list with a shell loop, and has to invent a file name for every frame.

The program already knows how to do better. When no display is found and no `--shot` was given, the no-display branch fills `headless.shots` with every hundredth frame below `options.maxFrames`, named `frame-%04d.png`, in a `run-frames` directory. That series has a fixed step and a fixed directory, and a user who deliberately runs headless cannot ask for it. The need is to make the same thing available with a chosen step and directory.

I call the option `--shot-every` and give it the value `N:DIR`, in the shape of `--shot FRAME:FILE.png`. A separate option is clearer than overloading `--shot` with something like a star or a range, because an existing `--shot` value must keep its meaning. Two separate options for step and directory would also work, but they would have to be paired up when repeated, and a single value avoids that.

Both options now need the same split: a number, the first colon, and then a path that is not empty. I move that out of the `--shot` branch into `ParseNumberAndPath` and let both branches call it. The smallest accepted number is a parameter, because frame 0 is a valid frame while a step of 0 would never advance the loop. The upper bound stays 1000000000 for both, so the cast to `int` remains safe.

For `--shot` the result is the same as before. With `120:a.png` the present lines give frame 120 and file `a.png`, and so does the helper. With `120:` the present condition `colon + 1 >= v.size()` is true and the usage error follows, and the helper makes the same comparison. A file name that itself contains a colon survives in both, since only the first colon splits. The message `--shot needs FRAME:FILE.png` is unchanged.

The series itself becomes `AddShotSeries`, which takes a step with its directory, the frame count and the list to extend. The no-display branch calls it with step 100 and its own directory, so the loop exists once. With 600 frames that branch produces frames 0, 100, 200, 300, 400 and 500 under the present lines, and the helper gives the same six with the same names. The branch still does so only when `headless.shots` is empty, and the comment above it has to speak of the series and no longer of a loop below.

I considered teaching the headless backend about a step, so that no list would be needed. That would mean changing `HeadlessOptions` and the backend for something that a list of shots already expresses. Expanding the series before the run keeps the whole feature on the command-line side, and picture errors go through the same `ShotErrors` reporting as those of `--shot`.

Expanding up front has a price: the length of the run must be known. `options.maxFrames` is -1 when no count is given, which means that the run goes on until the player quits, so there is no end to expand to. I therefore require `--frames` and say so in a usage error. Silently choosing a default such as 600 would cut a run short, or miss pictures, without the user having asked for it.

The option also requires the explicit `--headless` flag, the rule that `--audio-out` already follows. A run in a real window does not use the headless shot list, so accepting the option there would leave the user with an empty directory and no explanation. Because of this rule, a series from the command line never reaches the no-display branch, and the default pictures there stay as they are. All these checks sit after parsing, so the order of the options on the command line does not matter.

A small step with a large count is the case to watch. `--frames 1000000000 --shot-every 1:out` would ask for a billion list entries before the first frame. I add up the number of pictures over all the series and refuse more than 10000 with a message that gives the total. The limit also keeps the list short, because the backend probably searches it once per frame. It applies to `--shot-every` only, so neither `--shot` nor the no-display run is newly restricted.

The count rounds up, since frame 0 is always the first picture. For `--headless --frames 600 --shot-every 100:out` it is (600 + 99) / 100, which is 6, and the files are `frame-0000.png` to `frame-0500.png` in `out`. With `--frames 601` the sum is 700, the count is 7, and `frame-0600.png` joins them. With `--frames 0` the count is 0 and the list stays empty. The sum is done in `long long`. The loop variable is safe as an `int`, because it stays below 1000000000 before a step of at most 1000000000 is added.

The directory is made before the run starts. `MakeDirectories` returns a `bool`, but I test `DirectoryExists` afterwards, because what matters is that the directory is there, whether or not it was there before. If it is missing, the program prints one line naming it and returns 1, since this is a failure of the run's surroundings and not a mistake in the command line. Otherwise a long run would end with one error per picture.

Some overlaps are harmless enough to leave alone. Two series into the same directory can name the same frame twice, but then the file and the picture are the same too. A `--shot` and a series may pick the same frame with different files, and it still has to be checked that the backend writes both. File names have at least four digits, so names past frame 9999 grow longer and no longer sort as plain text. I keep that format because the no-display run uses it.

A test should run headless with a small count, for example `--frames 5 --shot-every 2:DIR` into a directory that does not exist yet, and expect exactly `frame-0000.png`, `frame-0002.png` and `frame-0004.png`. It should also pin status 2 for `0:DIR`, for `10:`, for a missing `--frames`, for a missing `--headless` and for a request above 10000 pictures, with exactly 10000 still accepted. One more run should combine `--shot` with two series, so that all of them are seen to add up.

@@ -29,6 +29,8 @@
     "  --frames N            stop after N frames\n"
     "  --input FILE          scripted input for a headless run (see the README)\n"
     "  --shot FRAME:FILE.png write the frame FRAME (from 0) as a PNG; repeatable\n"
+    "  --shot-every N:DIR    (with --headless and --frames) write the frames 0, N, 2N, ... as\n"
+    "                        frame-0000.png and so on in DIR, made when missing; repeatable\n"
     "  --config-dir DIR      where the settings file and the one-instance lock live\n"
     "  --save-dir DIR        where saves and logs go (default: the game's own)\n"
     "  --developer           the developer configuration (also KORU_DEVELOPER=1)\n"
@@ -63,6 +65,40 @@
   return true;
 }
 
+// Splits "NUMBER:PATH" at the first colon only, so the path may contain colons. "120:a.png" means
+// 120 and "a.png", while "120:" is rejected because the path is empty. The number lies within
+// [min, 1000000000], which fits in int, so the cast below cannot overflow.
+bool ParseNumberAndPath(const std::string& text, int min, int* number, std::string* path) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 >= text.size()) return false;
+  long long n = 0;
+  if (!ParseNumber(text.substr(0, colon), min, 1000000000, &n)) return false;
+  *number = static_cast<int>(n);
+  *path = text.substr(colon + 1);
+  return true;
+}
+
+// Pictures taken at a regular step: the frames 0, every, 2 * every, ... go to `directory`.
+struct ShotSeries {
+  int every = 1;
+  std::string directory;
+};
+
+// The most pictures that the --shot-every options of one run may ask for together. Each one is
+// an entry in the list of shots before the run starts.
+constexpr long long kMaxSeriesShots = 10000;
+
+// Adds the shots of the series that fall within a run of `frameCount` frames. The steps and
+// counts given on the command line are at most 1000000000, so `f` cannot overflow.
+void AddShotSeries(const ShotSeries& series, int frameCount,
+                   std::vector<koru::HeadlessShot>* shots) {
+  for (int f = 0; f < frameCount; f += series.every) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", f);
+    shots->push_back(koru::HeadlessShot{f, koru::JoinPath(series.directory, name)});
+  }
+}
+
 // Same /proc/self/exe lookup, cut at the last '/'. A path with no slash gives ".".
 std::string ExecutableDirectory() {
   std::vector<char> buffer(4096);
@@ -79,6 +115,8 @@
   bool wantHeadless = false;
   bool framesGiven = false;
   std::string inputPath;
+  // Expanded into headless.shots after parsing, when the number of frames is known.
+  std::vector<ShotSeries> shotSeries;
   const char* developerEnv = std::getenv("KORU_DEVELOPER");
   // Only the exact value "1" turns on the developer configuration. The --developer option can also
   // turn it on, but nothing on the command line turns it off.
@@ -109,15 +147,20 @@
     } else if (a == "--input") {
       if (!value(&inputPath)) return Usage("--input needs a file");
     } else if (a == "--shot") {
-      size_t colon;
-      // Splits at the first colon only, so the file name may contain colons. "120:a.png" means
-      // frame 120 and file "a.png", while "120:" is rejected because colon + 1 reaches the end.
+      koru::HeadlessShot shot;
       // Repeated --shot options add up.
-      if (!value(&v) || (colon = v.find(':')) == std::string::npos ||
-          !ParseNumber(v.substr(0, colon), 0, 1000000000, &n) || colon + 1 >= v.size()) {
+      if (!value(&v) || !ParseNumberAndPath(v, 0, &shot.frame, &shot.path)) {
         return Usage("--shot needs FRAME:FILE.png");
       }
-      headless.shots.push_back(koru::HeadlessShot{static_cast<int>(n), v.substr(colon + 1)});
+      headless.shots.push_back(shot);
+    } else if (a == "--shot-every") {
+      ShotSeries series;
+      // A step of 0 would never reach the next frame, so the smallest step is 1. Repeated
+      // options add up, as with --shot.
+      if (!value(&v) || !ParseNumberAndPath(v, 1, &series.every, &series.directory)) {
+        return Usage("--shot-every needs N:DIR with N at least 1");
+      }
+      shotSeries.push_back(series);
     } else if (a == "--config-dir") {
       if (!value(&options.settingsDirectory)) return Usage("--config-dir needs a directory");
     } else if (a == "--save-dir") {
@@ -207,6 +250,29 @@
   if (!headless.audioOutPath.empty() && !wantHeadless) {
     return Usage("--audio-out works with --headless only");
   }
+  if (!shotSeries.empty()) {
+    // The explicit flag is needed here too.
+    if (!wantHeadless) return Usage("--shot-every works with --headless only");
+    // The shots are listed before the run, so its length must be known.
+    if (!framesGiven) return Usage("--shot-every needs --frames");
+    long long total = 0;
+    for (const ShotSeries& series : shotSeries) {
+      // Rounded up, because frame 0 is always the first picture.
+      total += (static_cast<long long>(options.maxFrames) + series.every - 1) / series.every;
+    }
+    if (total > kMaxSeriesShots) {
+      return Usage("--shot-every asks for " + std::to_string(total) + " pictures, more than " +
+                   std::to_string(kMaxSeriesShots));
+    }
+    for (const ShotSeries& series : shotSeries) {
+      koru::MakeDirectories(series.directory);
+      if (!koru::DirectoryExists(series.directory)) {
+        std::fprintf(stderr, "koru: cannot make the directory %s\n", series.directory.c_str());
+        return 1;
+      }
+      AddShotSeries(series, options.maxFrames, &headless.shots);
+    }
+  }
 
   std::unique_ptr<koru::Backend> backend;
   std::string noDisplayNotice;
@@ -233,15 +299,11 @@
       // No display: play headless for a while so that `make run` still shows something.
       std::string frames = koru::JoinPath(ExecutableDirectory(), "run-frames");
       koru::MakeDirectories(frames);
-      // 600 frames unless --frames was given. With 600 frames and no --shot, the loop below writes
+      // 600 frames unless --frames was given. With 600 frames and no --shot, the series below has
       // frames 0, 100, …, 500 as frame-0000.png to frame-0500.png.
       if (!framesGiven) options.maxFrames = 600;
       if (headless.shots.empty()) {
-        for (int f = 0; f < options.maxFrames; f += 100) {
-          char name[32];
-          std::snprintf(name, sizeof name, "frame-%04d.png", f);
-          headless.shots.push_back(koru::HeadlessShot{f, koru::JoinPath(frames, name)});
-        }
+        AddShotSeries(ShotSeries{100, frames}, options.maxFrames, &headless.shots);
       }
       // Printed only after a run that ends with kExitOk.
       noDisplayNotice = "koru: no display (" + why + "); played headless for " +
